The repaint tests for the MDI main form and its children mark a pixel, send a message and expect the earlier colour back. They ignore whether the mark ever shows. If the pixel is clipped, covered, or already has the mark's colour, the colours before and after are equal and the test passes without a paint. The greyed caption check has a similar hole, because an unreadable pixel counts as a changed colour. These tests should fail when their pixel cannot prove a repaint, and the failure should say what went wrong.

The repaint tests share one idea. They read a pixel, overwrite it with `kMark`, send the message that ought to cause a paint, and compare the pixel with the first reading. The comparison proves a paint only if the overwritten colour really shows in between. Nothing in the present code makes sure of that.

The gap comes from how `Pixel` reports. With `mark` set it calls `SetPixel`, ignores the result, and returns whatever `GetPixel` finds afterwards. That return value would tell whether the mark took, but the repaint tests call `Pixel(..., true)` as a bare statement and drop it. So the one piece of evidence that the check is meaningful is thrown away at every marking call.

GDI makes this a silent failure. For a point outside the clipping region of the device context, `SetPixel` does nothing and `GetPixel` returns `CLR_INVALID`. Take the point (-1, -1) in window coordinates. The first reading is `CLR_INVALID`, the marking has no effect, and the reading after the message is `CLR_INVALID` again. `EXPECT_EQ` compares two equal values and passes, whether or not any window procedure painted.

A second way to the same result is a pixel whose colour is RGB(255, 0, 255) to begin with. The mark then changes nothing, and the later reading equals the first one even if the message is ignored. An ordinary colour such as RGB(236, 233, 216) behaves correctly today: without a paint the pixel stays at the mark and the comparison fails. The fault therefore lies in the preconditions of the comparison and not in the comparison itself.

I don't think the points in use now are bad. They lie inside a caption, in the middle of a maximized child, or near the corner of the client area, and those places should be visible. But the bounds of the forms and the metrics of the skin decide that, and a later change to either could move a point under another window. The test would then go on passing while checking nothing, which is worse than a failure.

The smallest remedy would be to wrap each marking call in an assertion against `kMark`. That catches the clipped pixel, but not the pixel that has the mark's colour already, because the reading after the marking is then `kMark` as expected. Each test would also have to carry its own check on the first reading. I prefer to keep the window, the point and the first reading together in a small class, `TPaintMark`, so that a test cannot do half of the procedure.

The class reads the pixel when it is constructed. `Set` refuses a pixel that already has the colour of the mark, then sets the mark and reads it back. `PaintedOver` fails for an unreadable pixel, fails with its own message when the mark still shows, and otherwise wants the first colour back. The last condition keeps the strength of the present `EXPECT_EQ`: a paint in a wrong colour is still a failure and does not pass merely because the mark is gone.

Both functions return `::testing::AssertionResult`, not `bool`. The tests can then wrap them in `ASSERT_TRUE` or `EXPECT_TRUE` at the place of use, so the failure points at the right line and carries the reason. It also lets a test expect a refusal with `EXPECT_FALSE`, which would not be possible if the class raised failures itself. I use `ASSERT_TRUE` for `Set`, because the rest of the step has no meaning without the mark. I write the colours out as red, green and blue, since a COLORREF printed as one decimal number is hard to read.

With the marking moved into the class, `Pixel` needs only three parameters and becomes a plain reading. I keep it separate because the test of the kept caption compares colours without marking anything. Its comment has to say that an unreadable pixel gives `CLR_INVALID`, so that whoever compares two readings knows about the trap.

In the test where activation repaints the siblings' frames, the first reading is taken before the loop and serves both messages. Constructing the mark before the loop and calling `Set` in each pass keeps that. If I constructed it inside the loop, a wrong colour painted in the first pass could become the expected colour of the second.

The test of the greyed caption has the mirror image of the problem. It expects `Pixel(main, p, true)` to differ from `active`, and `CLR_INVALID` differs from any colour that was read. If the other form happened to cover the caption, the test would accept that as grey. Holding the reading in a local and also requiring it to be readable closes this. The reading after the main form is active again is already compared for equality with `active`, so it stays as it is.

The mark now has some logic of its own, so I want a test that pins it down. On the caption of the main form the mark has to show until the frame is painted, and `RepaintFrame` has to take it away. That method marks the frame stale and sends WM_NCPAINT, so it is the most direct cause of a caption paint I can use. The point (-1, -1) has to be refused by `Set`, and `PaintedOver` must not count it as painted. A second mark on a pixel that already shows the mark has to be refused as well.

The two example points then come out differently. For (-1, -1), the first reading is still `CLR_INVALID`, but `Set` reads `CLR_INVALID` back instead of `kMark`, and the test stops with a message that the mark does not show. For a pixel that starts as RGB(255, 0, 255), `Set` fails before it touches the window. For RGB(236, 233, 216) followed by a proper paint, `Set` succeeds, the pixel returns to its first colour, and `PaintedOver` succeeds as the old comparison did.

I leave the messages the tests send, their order and the points they look at unchanged, so what is demanded of the skin provider does not grow. An early return from a failed `ASSERT_TRUE` skips the `FreeChildren` call at the end of a test. The assertions already present in these tests return early in the same way, and the fixture's teardown probably frees whatever children remain. The new requirement is only that each watched pixel is visible and is not magenta, which the tests have relied on all along without saying so.

@@ -693,15 +693,65 @@
 
 constexpr COLORREF kMark = RGB(255, 0, 255);
 
-// A pixel of the window (frame: window coordinates, else client coordinates); with mark, it
-// is first set to a colour that only a new paint takes away.
-COLORREF Pixel(HWND window, POINT p, bool frame, bool mark = false) {
+// A pixel of the window (frame: window coordinates, else client coordinates). CLR_INVALID
+// where the window shows none (clipped or covered): two such readings are equal whatever was
+// painted, so a check for a new paint goes through TPaintMark.
+COLORREF Pixel(HWND window, POINT p, bool frame) {
   HDC dc = frame ? GetWindowDC(window) : GetDC(window);
-  if (mark) SetPixel(dc, p.x, p.y, kMark);
   const COLORREF c = GetPixel(dc, p.x, p.y);
   ReleaseDC(window, dc);
   return c;
 }
+
+// A colour as the messages of failed checks show it.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable";
+  std::ostringstream text;
+  text << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+       << static_cast<int>(GetBValue(c)) << ")";
+  return text.str();
+}
+
+// Watches a pixel of a window for a new paint: the pixel is set to a colour that only a paint
+// takes away, and was painted when it shows again what it showed at first.
+class TPaintMark {
+ public:
+  TPaintMark(HWND window, POINT p, bool frame)
+      : window_(window), point_(p), frame_(frame), first_(Pixel(window, p, frame)) {}
+
+  // Sets the mark; fails where it could not tell of a paint.
+  ::testing::AssertionResult Set() {
+    if (first_ == kMark)
+      return ::testing::AssertionFailure() << "the pixel has the mark's colour already";
+    HDC dc = frame_ ? GetWindowDC(window_) : GetDC(window_);
+    SetPixel(dc, point_.x, point_.y, kMark);
+    ReleaseDC(window_, dc);
+    const COLORREF now = Pixel(window_, point_, frame_);
+    if (now != kMark)
+      return ::testing::AssertionFailure() << "the mark does not show at " << point_.x << ", "
+                                           << point_.y << ": the pixel is " << ColorText(now);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the pixel shows its first colour again.
+  ::testing::AssertionResult PaintedOver() const {
+    const COLORREF now = Pixel(window_, point_, frame_);
+    if (now == CLR_INVALID)
+      return ::testing::AssertionFailure() << "the pixel cannot be read";
+    if (now == kMark)
+      return ::testing::AssertionFailure() << "the mark still shows: nothing was painted there";
+    if (now != first_)
+      return ::testing::AssertionFailure() << "painted " << ColorText(now) << " where "
+                                           << ColorText(first_) << " was";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HWND window_;
+  POINT point_;
+  bool frame_;
+  COLORREF first_;  // before any mark
+};
 
 // Inside the caption, left of the title buttons.
 POINT CaptionPoint(TsSkinProvider* provider) {
@@ -726,20 +776,42 @@
   return provider;
 }
 
+// What the repaint tests below rest on: the mark shows until its pixel is painted, and is
+// refused where it could not tell of a paint.
+TEST_F(MDITest, APaintMarkShowsUntilItsPixelIsPaintedAgain) {
+  TsSkinProvider* provider = SkinnedMain();
+  ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+  HWND main = frame->GetHandle();
+  TPaintMark mark(main, CaptionPoint(provider), true);
+  ASSERT_TRUE(mark.Set());
+  EXPECT_FALSE(mark.PaintedOver());
+  provider->RepaintFrame();
+  EXPECT_TRUE(mark.PaintedOver());
+  // Outside the window there is no pixel to mark, and none counts as painted.
+  TPaintMark outside(main, {-1, -1}, true);
+  EXPECT_FALSE(outside.Set());
+  EXPECT_FALSE(outside.PaintedOver());
+  // A pixel of the mark's own colour would look painted at once.
+  ASSERT_TRUE(mark.Set());
+  TPaintMark same_colour(main, CaptionPoint(provider), true);
+  EXPECT_FALSE(same_colour.Set());
+  provider->RepaintFrame();
+  EXPECT_TRUE(mark.PaintedOver());
+}
+
 TEST_F(MDITest, AnActivatedChildRepaintsItsSiblingsFramesAndMarksTheMainFrame) {
   TsSkinProvider* provider = SkinnedMain();
   TsSkinProvider* child_provider = nullptr;
   TForm* left = Child("Lane 1", {10, 10, 190, 140}, &child_provider);
   TForm* right = Child("Lane 2", {200, 10, 380, 140}, &child_provider);
   ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
-  const POINT p = CaptionPoint(provider);
-  const COLORREF caption = Pixel(left->GetHandle(), p, true);
+  TPaintMark caption(left->GetHandle(), CaptionPoint(provider), true);
   for (UINT msg : {WM_ACTIVATE, WM_NCACTIVATE}) {
     SCOPED_TRACE(msg == WM_ACTIVATE ? "WM_ACTIVATE" : "WM_NCACTIVATE");
     ASSERT_FALSE(provider->GetCommonData()->BGChanged);
-    Pixel(left->GetHandle(), p, true, true);
+    ASSERT_TRUE(caption.Set());
     SendMessageA(right->GetHandle(), msg, msg == WM_ACTIVATE ? WA_ACTIVE : TRUE, 0);
-    EXPECT_EQ(Pixel(left->GetHandle(), p, true), caption);
+    EXPECT_TRUE(caption.PaintedOver());
     // The main frame is painted anew when it next shows (its menu line holds the child's items).
     EXPECT_TRUE(provider->GetCommonData()->BGChanged);
     SendMessageA(frame->GetHandle(), WM_NCPAINT, 0, 0);
@@ -757,18 +829,17 @@
   ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
   ASSERT_TRUE(IsZoomed(child->GetHandle()));
   // The maximized child's size: the main frame's menu line (with the child's buttons) again.
-  const POINT p = CaptionPoint(provider);
-  const COLORREF caption = Pixel(main, p, true);
-  Pixel(main, p, true, true);
+  TPaintMark caption(main, CaptionPoint(provider), true);
+  ASSERT_TRUE(caption.Set());
   SendMessageA(child->GetHandle(), WM_SIZE, SIZE_MAXIMIZED,
                MAKELPARAM(child->GetClientWidth(), child->GetClientHeight()));
-  EXPECT_EQ(Pixel(main, p, true), caption);
+  EXPECT_TRUE(caption.PaintedOver());
   // The main form's activation repaints the child that covers its client.
   const POINT inside{child->GetClientWidth() / 2, child->GetClientHeight() / 2};
-  const COLORREF ground = Pixel(child->GetHandle(), inside, false);
-  Pixel(child->GetHandle(), inside, false, true);
+  TPaintMark ground(child->GetHandle(), inside, false);
+  ASSERT_TRUE(ground.Set());
   SendMessageA(main, WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(Pixel(child->GetHandle(), inside, false), ground);
+  EXPECT_TRUE(ground.PaintedOver());
   // The caption stays active while the maximized child is the active one, not once restored.
   SendMessageA(main, WM_NCACTIVATE, FALSE, 0);
   EXPECT_TRUE(provider->FormActive());
@@ -806,7 +877,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
     ASSERT_EQ(GetActiveWindow(), next);
     EXPECT_FALSE(provider->FormActive());
-    EXPECT_NE(Pixel(main, p, true), active);
+    const COLORREF grey = Pixel(main, p, true);
+    EXPECT_NE(grey, CLR_INVALID);  // a covered caption is not a grey one
+    EXPECT_NE(grey, active);
 
     SetActiveWindow(main);
     ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
@@ -826,12 +899,12 @@
   ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
   HWND client = frame->GetClientHandle();
   const POINT free_spot{mdi->ClientAreaWidth() - 20, mdi->ClientAreaHeight() - 20};
-  const COLORREF ground = Pixel(client, free_spot, false);
+  TPaintMark ground(client, free_spot, false);
   // Shown: the client's ground is painted again.
-  Pixel(client, free_spot, false, true);
+  ASSERT_TRUE(ground.Set());
   TForm* second = Child("Lane 2", {200, 10, 300, 100}, &second_provider);
   ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
-  EXPECT_EQ(Pixel(client, free_spot, false), ground);
+  EXPECT_TRUE(ground.PaintedOver());
   // A provider made for a child already shown marks the main frame.
   TForm* late = Child("Lane 3", {10, 120, 150, 200});
   SendMessageA(frame->GetHandle(), WM_NCPAINT, 0, 0);
@@ -847,11 +920,10 @@
   ClientToScreen(second->GetHandle(), &origin);
   EXPECT_EQ(second_provider->ClientOrigin().y, origin.y - window.top);
   // Going, it repaints the main frame.
-  const POINT p = CaptionPoint(provider);
-  const COLORREF caption = Pixel(frame->GetHandle(), p, true);
-  Pixel(frame->GetHandle(), p, true, true);
+  TPaintMark caption(frame->GetHandle(), CaptionPoint(provider), true);
+  ASSERT_TRUE(caption.Set());
   Free(second_provider);
-  EXPECT_EQ(Pixel(frame->GetHandle(), p, true), caption);
+  EXPECT_TRUE(caption.PaintedOver());
   FreeChildren();
 }
 
